When the pupil clears a level's targets, the game moves on without saying anything in the message area: the message stays whatever it was before. The pupil should be told which level begins, how many targets it asks for and, on digit levels, which digit is the target. After the last level, the message should say that all levels are complete. The screen must be told that the message changed.

CompleteLevel plays ChainSound::LevelComplete, runs the listener's RunLevelComplete, and then either increments m_level and places the new targets or sets m_level to kLevelsDone. Neither branch touches m_message, and the Changed call that follows reports only ChainChange::Board and ChainChange::Information. Whatever text stood there before the level ended therefore stays, which is probably kClearedMessage from the clear that finished the level. That text gives general advice about green targets and says nothing about the level that has just begun.

This matters most where the rules shift. The level table has random-target levels, where targetDigit is -1, and levels where targetDigit names a digit. When m_level goes from 3 to 4, the target changes from random blocks to the digit 0 with a goal of 5, yet the message does not mention it. At the end of the last level the pupil also gets no closing text through m_message.

I set the message in CompleteLevel, after the level has advanced. PlaceLevelTargets might look like a natural home, but RestartChainGame probably goes through it too, and a new game should keep its opening instructions. CompleteLevel is also the one place that knows whether a level follows. The text is built in a helper next to SignedText, which already turns an int into UTF-16 and adds no plus sign when withPlus is false. The closing text is a constant beside it, because only this file needs it. The level number in the text is m_level + 1, since the index starts at zero and the command-line tool also takes level numbers starting at one.

Take the first level, with m_level 0. Today, completing it sets m_level to 1 and leaves m_message alone. With the change, m_message becomes «第2关开始！», then a line saying that the targets are spread at random, then «请消除3个绿色目标！», because that level's goal is 3. Going from index 3 to 4 gives «第5关开始！», «本关的目标数字是0，» and «请消除5个绿色目标！». The digit check has to be targetDigit >= 0, because 0 is a real target digit and must not fall into the random wording. Completing index 19 sets kLevelsDone and the closing message, so the helper never reads past the table.

The Changed call must now include ChainChange::Message, otherwise a screen that redraws only what it is told about could keep showing the old text. I keep it as a single call, so the order stays the same: the show, the advance, Changed, and then GameEnded after the last level. During RunLevelComplete the previous message still stands, which fits, because the level has not advanced yet. Tests should pin down the text for a random level, for the digit 0 level and for the end of the game, and also that the reported changes contain Message. Any existing expectation about the message or the exact change set after a completed level still has to be checked.

@@ -24,6 +24,21 @@
 {
     const std::string text = (withPlus && value >= 0 ? "+" : "") + std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+constexpr std::u16string_view kAllLevelsDoneMessage = u"\n恭喜你！\n全部关卡都已完成！";
+
+// Announces the level that begins after a completed one: its number (counted from 1), the kind of
+// target and the goal. A digit level names its digit, which may be 0.
+std::u16string NextLevelMessage(int number, const ChainLevel& level)
+{
+    std::u16string text = u"第" + SignedText(number, false) + u"关开始！\n";
+    if (level.targetDigit >= 0)
+        text += u"本关的目标数字是" + SignedText(level.targetDigit, false) + u"，\n";
+    else
+        text += u"本关的目标方块随机分布，\n";
+    text += u"请消除" + SignedText(level.goal, false) + u"个绿色目标！";
+    return text;
 }
 
 } // namespace
@@ -395,16 +410,19 @@
 void ChainGame::CompleteLevel()
 {
     Listener().PlaySound(ChainSound::LevelComplete);
-    // The level-complete show runs before the level advances. After the last level the game is
-    // marked done and GameEnded follows the Changed call.
+    // The level-complete show runs before the level advances, with the clear's message still
+    // standing; then the message announces the next level. After the last level the game is marked
+    // done, the message says so, and GameEnded follows the Changed call.
     Listener().RunLevelComplete(*this);
     if (m_level < kLevelCount - 1) {
         ++m_level;
         PlaceLevelTargets();
+        m_message = NextLevelMessage(m_level + 1, kChainLevels[m_level]);
     } else {
         m_level = kLevelsDone;
-    }
-    Listener().Changed(ChainChange::Board | ChainChange::Information);
+        m_message = kAllLevelsDoneMessage;
+    }
+    Listener().Changed(ChainChange::Board | ChainChange::Information | ChainChange::Message);
     if (m_level == kLevelsDone)
         Listener().GameEnded();
 }
